The validation tests leave gaps in what they promise. Single parts are only ever judged through CheckLibrary, so CheckPart could drift away from it unnoticed, and no list of several sound parts is shown to pass. Nothing pins which of several faulty parts is blamed, duplicates are tried only side by side in one file, and the 140000-149999 range is not tested at its ends. Also show that a non-cable passes in another group, that a second move alone spoils an outline, and that 14汎用部品 accepts several strokes. Existing checks must stay at least as strict.

Both `Complaint` overloads end in the same place today. The one for a single `Part` wraps it in a one-element vector and hands it to the other overload, which calls `CheckLibrary` and returns `e.what()` or an empty string. `CheckPart` is therefore never called by name, although Validate.h declares it as a function of its own that throws `SourceError` at the part.

That matters because the header describes a precise relation: `CheckLibrary` runs `CheckPart` for each part and then applies the rules across parts. If somebody moved a single-part rule out of `CheckPart` and into the library loop, the present helper would return exactly the same text as before. A caller that uses `CheckPart` alone would lose the rule, and these tests would stay green.

The obvious remedy is a second set of tests for `CheckPart`, but it would repeat the expected messages and could fall behind the first set. I prefer to put the comparison into the single-part helper. A part on its own has no other part to collide with, so the two functions must agree about it. The helper can ask both, expect equal text and return that text, and then the tests that pass a single part check both entry points without any change to their own lines.

To do that without two copies of the try and catch, I want a small function template, `TextOf`, that runs a callable and turns a `SourceError` into its text. It still catches only `SourceError`. Any other exception type leaves the helper as it does now, and the test framework reports it as a failure. The vector overload keeps its signature and its result, so tests that pass a list get what they get today.

For a concrete value, take `Square(40101, "14汎用部品")`. At present the helper returns the library's complaint that part 40101 does not belong there. Under the new helper, `CheckPart` is asked first, the library is asked second, and the test passes only if both produced that same sentence. If `CheckPart` let the part through, the comparison inside the helper would fail, and so would the assertion in the test, because it would receive an empty string.

The accepting test has a related gap. Its assertions pass one part at a time, so they say nothing about a list with more than one sound part. A faulty duplicate check that refused whatever came second could satisfy them. I add one library of three parts with the codes 10101, 140103 and 50101, each in a folder where it is already accepted alone, and expect no complaint.

Next comes the question of who is blamed. The file's opening comment promises the first offending part, and that promise deserves a test of its own. I use a sound part, an empty one declared at `w.qps:3` and a white one at `v.qps:30`. With the empty part ahead of the white one, the text must be `w.qps:3: part 140104 draws nothing`. With those two swapped, it must be the colour complaint about part 140105 at `v.qps:30`. The sound part at the front also shows that checking does not stop after the first element.

I deliberately leave out one mixture: a duplicate early in the list together with a part that is faulty by itself further on. The header says the rules across parts come after the individual ones, but an implementation could also interleave them in one loop. I would have to check which of the two it does before fixing an expected message, and the promise about the first offending part can be tested without that case.

The duplicate test compares two neighbouring parts, and both locations in its message are in `v.qps`. An implementation that only looked at the previous element would pass, and so would one that printed the second part's file name for both locations. I therefore give the second part the file `w.qps`, put part 140104 between the two, and run the list in both directions. One direction blames `w.qps:20` and points to `v.qps:7`, while the other blames `v.qps:7` and points to `w.qps:20`.

For categories, the present message already states the range as 140000-149999, yet the nearby case uses 1401, which is far below it. An off-by-one mistake in either comparison would go unseen. I test both ends as accepted and the codes directly outside, 139999 and 150000, as refused. The expected text for the refused pair follows the existing message with only the code replaced, so it also checks that the printed range does not move with the part.

The cable test says in its comment that the rule works both ways, and it shows 50201 being refused in `01配線`. What it does not show is that the same code is welcome elsewhere. A check that refused 50201 in any group would still satisfy that assertion if it printed the same text. One more assertion with `02コンセント` closes this, and it expects an empty complaint.

The outline case is the most interesting one. `twoStrokes` adds a move to (0, 0) and a line to (1, 1), and the test only asks that the complaint is not empty. Such a drawing has two faults at once, a second move and an end at (1, 1), which is probably not where the square began. A check that compared only the first and last points would refuse it too, so the ban on a second move is not tested by itself. Any unrelated complaint would also be good enough for `EXPECT_NE`.

I tighten that assertion to the exact text built from `message`, which is probably the wording the open outline is already held to. I then add a square whose record at index 2 becomes a move while its coordinates stay the same. Its first and last points are those of the untouched square, so the pen is lifted midway and the only fault is the extra move. If the implementation ignored moves in the middle, this case would return an empty string and fail, whereas the `twoStrokes` case could not tell the difference.

The opposite side needs a check as well, otherwise an outline rule applied to every category would go unnoticed in this test. The same two extra records on part 140103 in `14汎用部品` must be accepted, since that folder is probably not one the program builds from. Finally, the opening comment names only `CheckLibrary` as the function under test, which would no longer be true, so I reword it to introduce both functions. No production code has to change for any of this, because the expectations come from the header's description and from messages that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckLibrary, which takes all parsed parts at once and throws a SourceError naming the
- * file and line of the first offending part. The rules covered are unique codes, codes that fit
+ * Checks CheckPart, which judges one part, and CheckLibrary, which takes all parsed parts at
+ * once. Both throw a SourceError naming the file and line of the offending part; for a library
+ * that is the first such part. The rules covered are unique codes, codes that fit
  * the category folder, and cables kept in their group. Names must be writable in Shift-JIS and
  * usable as file names. Each drawing must be non-empty and within the record limit, the parts the
  * program builds from must be one closed outline, and colours must show on white.
@@ -34,23 +35,51 @@
     return part;
 }
 
-std::string Complaint(const std::vector<Part>& parts) {
+// The text of the SourceError that the check throws, or "" when it passes.
+template <typename Check>
+std::string TextOf(const Check& check) {
     try {
-        CheckLibrary(parts);
+        check();
     } catch (const SourceError& e) {
         return e.what();
     }
     return "";
 }
 
+std::string Complaint(const std::vector<Part>& parts) {
+    return TextOf([&] { CheckLibrary(parts); });
+}
+
+// A part on its own can break no rule across parts, so both checks must say the same about it.
 std::string Complaint(const Part& part) {
-    return Complaint(std::vector<Part>{part});
+    const std::string complaint = TextOf([&] { CheckPart(part); });
+    EXPECT_EQ(complaint, Complaint(std::vector<Part>{part})) << "CheckPart and CheckLibrary differ";
+    return complaint;
 }
 
 TEST(Validate, AcceptsAGoodPart) {
     EXPECT_EQ(Complaint(Square(140103, "14汎用部品")), "");
     EXPECT_EQ(Complaint(Square(10101, "01外壁")), "");
     EXPECT_EQ(Complaint(Square(50101, "05電源・センサー類", "01配線")), "");
+    // Sound parts with different codes pass together as well as alone.
+    EXPECT_EQ(Complaint({Square(10101, "01外壁"), Square(140103, "14汎用部品"),
+                         Square(50101, "05電源・センサー類", "01配線")}),
+              "");
+}
+
+TEST(Validate, BlamesTheFirstOffendingPart) {
+    const Part good = Square(140103, "14汎用部品");
+    Part empty = Square(140104, "14汎用部品");
+    empty.file = "w.qps";
+    empty.line = 3;
+    empty.records.clear();
+    Part pale = Square(140105, "14汎用部品");
+    pale.line = 30;
+    pale.colour = {255, 255, 255};
+    // A sound part in front hides nothing, and of two faulty parts the earlier one is named.
+    EXPECT_EQ(Complaint({good, empty, pale}), "w.qps:3: part 140104 draws nothing");
+    EXPECT_EQ(Complaint({good, pale, empty}),
+              "v.qps:30: the colour of part 140105 is too light to see on white");
 }
 
 TEST(Validate, RefusesDuplicateCodes) {
@@ -60,6 +89,13 @@
     second.line = 20;
     EXPECT_EQ(Complaint({Square(140103, "14汎用部品"), second}),
               "v.qps:20: duplicate parts code 140103 (first at v.qps:7)");
+    // The two need not be neighbours or come from the same file.
+    second.file = "w.qps";
+    const Part between = Square(140104, "14汎用部品");
+    EXPECT_EQ(Complaint({Square(140103, "14汎用部品"), between, second}),
+              "w.qps:20: duplicate parts code 140103 (first at v.qps:7)");
+    EXPECT_EQ(Complaint({second, between, Square(140103, "14汎用部品")}),
+              "v.qps:7: duplicate parts code 140103 (first at w.qps:20)");
 }
 
 TEST(Validate, RefusesCodesOfAnotherCategory) {
@@ -69,6 +105,14 @@
     // digits.
     EXPECT_EQ(Complaint(Square(1401, "14汎用部品")),
               "v.qps:7: part 1401 does not belong in 14汎用部品 (codes 140000-149999)");
+    // Both ends of the range belong to the folder; the codes just outside do not.
+    EXPECT_EQ(Complaint(Square(140000, "14汎用部品")), "");
+    EXPECT_EQ(Complaint(Square(149999, "14汎用部品")), "");
+    for (const int code : {139999, 150000}) {
+        EXPECT_EQ(Complaint(Square(code, "14汎用部品")),
+                  "v.qps:7: part " + std::to_string(code) +
+                      " does not belong in 14汎用部品 (codes 140000-149999)");
+    }
 }
 
 TEST(Validate, KeepsCablesInTheirGroup) {
@@ -79,6 +123,7 @@
     // The group rule works both ways: cables must be in 01配線, and other codes may not be there.
     EXPECT_EQ(Complaint(Square(50201, "05電源・センサー類", "01配線")),
               "v.qps:7: part 50201 does not belong in group 01配線");
+    EXPECT_EQ(Complaint(Square(50201, "05電源・センサー類", "02コンセント")), "");
 }
 
 TEST(Validate, RefusesNamesShiftJisCannotHold) {
@@ -126,8 +171,17 @@
         Part twoStrokes = Square(code, folder);
         twoStrokes.records.push_back({Command::Move, 0, 0});
         twoStrokes.records.push_back({Command::Line, 1, 1});
-        EXPECT_NE(Complaint(twoStrokes), "");
+        EXPECT_EQ(Complaint(twoStrokes), "v.qps:7: part " + std::to_string(code) + message);
+        // Ending at the start is not enough when a second move breaks the line on the way.
+        Part broken = Square(code, folder);
+        broken.records[2].command = Command::Move;
+        EXPECT_EQ(Complaint(broken), "v.qps:7: part " + std::to_string(code) + message);
     }
+    // The rule does not reach 14汎用部品, where a drawing may have several strokes.
+    Part strokes = Square(140103, "14汎用部品");
+    strokes.records.push_back({Command::Move, 0, 0});
+    strokes.records.push_back({Command::Line, 1, 1});
+    EXPECT_EQ(Complaint(strokes), "");
     // Code 30101 in 03部屋 is exempt: the same open outline passes there, while 30106 in the same
     // folder fails.
     Part openRoom = Square(30101, "03部屋");
